The overlay message tests check which lines remain, but say little about how much time each one has left. The replacement case cannot tell a restarted line from one that kept its predecessor's time, because no time passes before the replacement. The tests also leave open whether steps of no real time shorten a line, whether two different topics disturb each other, and whether replacing a line in a full overlay pushes the oldest one out. Please cover these cases, so that a mistake in the countdown or in replacement shows up as a failing test.

Each OverlayMessages::Line carries a text, a secondsLeft and a topic, but the timing test compares only texts. Its comment says that after 1.5 s "a note" has 0.5 s left and that "opened" still has 6 s after the next 0.5 s. Neither number is asserted. A countdown that is wrong for "opened" alone would pass as long as the line does not run out early.

The replacement test has a subtler gap. "Speed: 10" is shown for 2 s under the topic "speed", "opened" follows, and then "Speed: 12.5" is shown for 2 s under the same topic. The check that the last line has 2 s left looks like proof that the new line gets its own time. However, nothing advances in between, so the old line also has exactly 2 s left at that moment. If show() moved the old time over to the new line, the test would still pass. Calling advance(0.5f) before the replacement separates the two cases: the old line is then at 1.5, the new one must be at 2, and "opened" must be at 7.5.

I want to compare times the way the tests already compare texts, in stored order and in one expression. A second helper beside texts() does that and returns the secondsLeft of every line. The alternative is to index into lines and check single members, but that says nothing about the other lines, and those are the ones a faulty replacement could disturb. Exact comparison is safe here, because 8, 6.5, 6, 0.5 and the steps between them are all exactly representable as float, so plain subtraction does not round.

For the timing test this gives two concrete expectations. After advance(1.5f) the times are 6.5 and 0.5, and after the further 0.5 only 6 is left. Today the same inputs are judged by their texts alone: "opened" and "a note" first, then "opened". The text checks stay, since they give the more readable failure when a line is missing altogether.

The loop over zero, -3 and NaN needs more care. At present the texts are compared once, after all three steps, and the comment admits that the time left is not looked at. I check after each step instead, and print the step with the failure, so that it is clear which value did the harm. The time must be at least 6. I choose a lower bound over equality because the header says only that advance() counts down by the time the last frame took. It does not promise that a negative step leaves the time exactly as it was. A NaN stored in secondsLeft fails this comparison too, because any ordered comparison with NaN is false.

That stronger check should hold for the program as it stands. If the NaN step had made secondsLeft NaN without removing the line, subtracting infinity afterwards would leave it NaN, and the line would most likely survive the final step as well. The test already expects lines to be empty after that step, so advance() probably guards against NaN in some way. For the text check inside the loop I use ASSERT_EQ, because the next statement reads lines.front(), which must not happen on an empty deque.

Topics need a case of their own. The existing test has one topic plus lines without any, so it would not notice an implementation that replaces any line that has a topic at all. Showing "speed", then "light", then "speed" again must leave "Light: on" with 4 s and "Speed: 12.5" with 3 s. Advancing by 3 then uses up the speed line exactly and leaves the light line 1 s. Showing the speed once more must work as it does for a topic without a line: it goes to the bottom with its own 2 s, and the light line stays as it is.

The limit and the replacement are also worth testing together. LINE_LIMIT is 12, and the header says that the oldest go first when more are shown. Replacing a line in a full overlay does not show more lines, so nothing else should go. An implementation that makes room before it takes away the old line of the topic would lose the oldest one for no reason. I fill the overlay with "opened", a speed line and enough numbered lines to reach LINE_LIMIT, and then replace the speed line. The size must stay at the limit, with "opened" at the front and "Speed: 12.5" at the back.

One more line without a topic then confirms that the overlay really is full. This time "opened" has to go, and "line 2" becomes the front, because the numbering starts at the count of lines already present. Without this second half, the first could pass even if show() enforced no limit at all. The filling loop is bounded by an index and does not wait for lines.size() to grow, so a broken show() leads to a failed check and not to an endless loop.

One small thing goes with this. The timing test uses std::numeric_limits, while the standard headers here include climits but not limits, so the declaration arrives only through some other header. Since I am working on that loop anyway, I include limits directly. Only the tests need to change: what they expect follows from the header's description of show(), advance() and LINE_LIMIT.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     return out;
 }
 
+// The time each line has left, in the same order as texts().
+std::vector<float> secondsLeft(const OverlayMessages& messages) {
+    std::vector<float> out;
+    for (const OverlayMessages::Line& line : messages.lines) out.push_back(line.secondsLeft);
+    return out;
+}
+
 TEST(OverlayMessages, LinesStayForTheirSecondsOldestFirst) {
     OverlayMessages messages;
     messages.show("opened", 8);
@@ -26,12 +34,17 @@
     // removes it, while "opened" still has 6 s.
     messages.advance(1.5f);
     EXPECT_EQ(texts(messages), (std::vector<std::string>{"opened", "a note"}));
+    EXPECT_EQ(secondsLeft(messages), (std::vector<float>{6.5f, 0.5f}));
     messages.advance(0.5f);  // exactly used up
     EXPECT_EQ(texts(messages), (std::vector<std::string>{"opened"}));
-    // Steps of zero, below zero or not a number must not remove a line. The check sees only that
-    // the line is still there, not how much time it has left.
-    for (float nothing : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) messages.advance(nothing);
-    EXPECT_EQ(texts(messages), (std::vector<std::string>{"opened"}));
+    EXPECT_EQ(secondsLeft(messages), (std::vector<float>{6.0f}));
+    // Steps of zero, below zero or not a number must neither remove a line nor shorten its time.
+    // A lower bound is enough for that, and a time that became not a number fails it too.
+    for (float nothing : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        messages.advance(nothing);
+        ASSERT_EQ(texts(messages), (std::vector<std::string>{"opened"})) << nothing;
+        EXPECT_GE(messages.lines.front().secondsLeft, 6.0f) << nothing;
+    }
     messages.advance(std::numeric_limits<float>::infinity());
     EXPECT_TRUE(messages.lines.empty());
 }
@@ -40,16 +53,33 @@
     OverlayMessages messages;
     messages.show("Speed: 10", 2, "speed");
     messages.show("opened", 8);
+    // Leaves the first speed line 1.5 s, so that its time differs from that of the next one.
+    messages.advance(0.5f);
     // The same topic takes the first speed line away and puts the new one below "opened", rather
     // than changing the text in place.
     messages.show("Speed: 12.5", 2, "speed");
     EXPECT_EQ(texts(messages), (std::vector<std::string>{"opened", "Speed: 12.5"}));
-    EXPECT_FLOAT_EQ(messages.lines.back().secondsLeft, 2);
+    EXPECT_EQ(secondsLeft(messages), (std::vector<float>{7.5f, 2.0f}));
     messages.show("other", 1);
     messages.show("again", 1);  // no topic: never replaces
     // The four are "opened", "Speed: 12.5", "other" and "again". An empty topic does not count as
     // a shared one, or these would have replaced each other.
     EXPECT_EQ(messages.lines.size(), 4u);
+}
+
+TEST(OverlayMessages, DifferentTopicsDoNotReplaceEachOther) {
+    OverlayMessages messages;
+    messages.show("Speed: 10", 2, "speed");
+    messages.show("Light: on", 4, "light");
+    messages.show("Speed: 12.5", 3, "speed");
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"Light: on", "Speed: 12.5"}));
+    EXPECT_EQ(secondsLeft(messages), (std::vector<float>{4.0f, 3.0f}));
+    // The speed line is used up. Its topic can then be shown again like a new one.
+    messages.advance(3);
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"Light: on"}));
+    messages.show("Speed: 15", 2, "speed");
+    EXPECT_EQ(texts(messages), (std::vector<std::string>{"Light: on", "Speed: 15"}));
+    EXPECT_EQ(secondsLeft(messages), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST(OverlayMessages, OnlyTheNewestLinesAreKept) {
@@ -58,6 +88,23 @@
     ASSERT_EQ(messages.lines.size(), OverlayMessages::LINE_LIMIT);
     EXPECT_EQ(messages.lines.back().text, "line 29");
     EXPECT_EQ(messages.lines.front().text, "line " + std::to_string(30 - OverlayMessages::LINE_LIMIT));
+}
+
+TEST(OverlayMessages, ReplacingInAFullOverlayPushesNoOtherLineOut) {
+    OverlayMessages messages;
+    messages.show("opened", 8);
+    messages.show("Speed: 10", 2, "speed");
+    for (size_t i = 2; i < OverlayMessages::LINE_LIMIT; ++i) messages.show("line " + std::to_string(i), 5);
+    // The old speed line makes room for the new one, so the oldest line stays.
+    messages.show("Speed: 12.5", 2, "speed");
+    ASSERT_EQ(messages.lines.size(), OverlayMessages::LINE_LIMIT);
+    EXPECT_EQ(messages.lines.front().text, "opened");
+    EXPECT_EQ(messages.lines.back().text, "Speed: 12.5");
+    // A line that replaces nothing is one too many, and now the oldest goes.
+    messages.show("other", 5);
+    ASSERT_EQ(messages.lines.size(), OverlayMessages::LINE_LIMIT);
+    EXPECT_EQ(messages.lines.front().text, "line 2");
+    EXPECT_EQ(messages.lines.back().text, "other");
 }
 
 // Bytes without a glyph would call other display lists; a line wider than the overlay is cut.
